The trace tests for whole runs cover a reconciliation, a registration, a rebuild and a cost adjustment, but no case where the work is undone. An administrator reading a trace must be able to tell a rebuild that was rolled back from one that stands. Please cover an undone rebuild on both backends: its statements are all in the trace, which ends with the rollback and shows no commit.

The comment at the top of the file lists what the whole-run tests promise: a reconciliation, a registration, a rebuild and a receipt cost adjustment leave one line for every statement. None of these is described as undone, and the other two promises concern the program's own trace file and a bad owner name. The trace writes rollback as a transaction kind of its own, and db::Transaction::Rollback is how a caller drops everything it has grouped. If the tracer lost the rollback line, or wrote it as a commit, nothing promised in that comment would catch it. The trace would then mislead whoever reads it to learn what happened to the account set.

I add a separate TEST_P in TracedRun that runs a real rebuild inside a db::Transaction and then rolls the transaction back. A bare UPDATE followed by a rollback would be shorter, but this file is about whole runs, and a rebuild sends many statements under its own purpose. I also considered running the program with --dry-run. That would tie the test to the exit status and to how the command line undoes its preview, neither of which is the subject here. In process, the test owns the transaction, and CountingConnection gives an independent number to compare the trace with.

The checks follow from the order of the calls. InitCheckItems and DeriveGoodsLedgerSql run before the transaction begins, RebuildLedger runs inside it, and preview.Rollback() is the last call that reaches the database. For a correct trace, the new lines count one begin, one rollback and zero commit, and the last line holds "rollback". If the tracer wrote "commit" for the rollback, the counts would be one begin, zero rollback and one commit, so three checks would fail. If it left the line out, the statement total would be one short of counted, and the last line would no longer be the rollback.

A write unit nested in the open transaction becomes a savepoint, so the rebuild may also write savepoint and release lines. I do not pin their number, because that is the rebuild's own business. Opening lines are no statements, so IsStatementLine skips them before anything is counted. The test also requires at least one line with the purpose "rebuild". Without that, a rebuild whose lines lost their purpose could still satisfy the transaction counts.

The temporary directory is shared by the suite, so the trace gets a file name of its own. The journal folder differs between the embedded and the PostgreSQL run, so that the journals of the two never meet. StatementTrace empties an existing file that only its owner may read, so the second backend starts with a clean trace. The comment at the top of the file has to name the undone rebuild as well, since it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // The statement trace of whole runs, on the embedded file and on the PostgreSQL server: a
 // reconciliation of every item two at a time with causes, a registration, a rebuild and a receipt
 // cost adjustment leave one line for every statement their connections ran (counted under the
-// tracer), with the purposes of their phases; the program's own trace file is its owner's alone
-// and holds no password; an owner that is not a plain name stops a job before any statement.
+// tracer), with the purposes of their phases; a rebuild that is undone ends its trace with the
+// rollback; the program's own trace file is its owner's alone and holds no password; an owner that
+// is not a plain name stops a job before any statement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -288,6 +289,49 @@
   EXPECT_FALSE(failed.contains("rows") && failed["rows"] != 0);
 }
 
+// A rebuild inside a transaction that is rolled back: the trace keeps every statement of it, its
+// last line is the rollback, and no line says that anything was committed.
+TEST_P(TracedRun, ARebuildThatIsUndoneEndsItsTraceWithTheRollback) {
+  const fs::path file = *dir_ / "undone.jsonl";
+  std::atomic<int> counted{0};
+  {
+    auto trace = std::make_shared<db::StatementTrace>(file, "undone");
+    HostContext ctx;
+    ctx.connection = std::make_shared<db::TracingConnection>(
+        std::make_shared<CountingConnection>(Backend(), counted), trace, "the test's database");
+    ctx.user = kOwner;
+    QuietScreen screen;
+    InitCheckItems(ctx);
+    DeriveGoodsLedgerSql(ctx, screen);
+    RebuildOptions rebuild;
+    rebuild.journalFolder = *dir_ / (Postgres() ? "undone-pg" : "undone");
+    fs::create_directories(rebuild.journalFolder);
+
+    db::Transaction preview(ctx.conn());
+    const RebuildOutcome rebuilt = RebuildLedger(ctx, screen, 2, " ", "9999-12-31", rebuild);
+    EXPECT_TRUE(rebuilt.rebuilt) << rebuilt.error;
+    preview.Rollback();
+    ctx.dictionary.Release();
+  }
+
+  const std::vector<json> lines = TraceLines(file);
+  ASSERT_FALSE(lines.empty());
+  int statements = 0, rebuilding = 0;
+  std::map<std::string, int> transactions;
+  for (const json& line : lines) {
+    if (!IsStatementLine(line)) continue;
+    ++statements;
+    if (line.value("purpose", "") == "rebuild") ++rebuilding;
+    if (line.contains("transaction")) ++transactions[line["transaction"].get<std::string>()];
+  }
+  EXPECT_EQ(statements, counted.load());
+  EXPECT_GT(rebuilding, 0);
+  EXPECT_EQ(transactions["begin"], 1);
+  EXPECT_EQ(transactions["rollback"], 1);
+  EXPECT_EQ(transactions["commit"], 0);
+  EXPECT_EQ(lines.back().value("transaction", ""), "rollback") << lines.back().dump();
+}
+
 // The program's own trace: the file is created for its owner alone whatever the umask, a password
 // in the connection string never reaches it, and every item is there with its purpose.
 TEST_P(TracedRun, TheProgramsTraceIsItsOwnersAloneAndHoldsNoPassword) {
